The benchmark that runs a series of HOME ticks with notes held gives one figure for the mean work of a tick and one for the worst. When either goes up, there is no way to tell whether the refresh or the painting got dearer, or whether the page simply asked to repaint more of itself. Please have its results also report refresh and paint separately, for the mean and for the worst tick, together with how much of the page was repainted and how often a tick painted nothing. The existing counters should keep their names and meaning.

Today HomeTicksPlaying reads threadMs before h.tick and again after it, and the difference is the only thing it learns about a tick. That difference goes into total, into worst and into the test against 8.0 ms. The refresh and the paint both happen inside tick, which returns void, so the boundary between them is lost before the benchmark can see it.

This matters because the two halves are slow for different reasons. A refresh becomes dearer when more is worked out per tick. A paint becomes dearer when drawing costs more per pixel, or when the refresh asks for larger regions. A rise in mean_ms fits all three explanations, so whoever reads it has to profile before knowing where to look. The recorder already holds the requested regions in dirty, yet tick uses them only as a clip and then clears them.

Take a tick whose refresh costs 2 ms and whose paint costs 7 ms, and another with 6 ms and 3 ms. Under the present lines both give a work of 9 ms, both count as late, and either sets worst to 9 ms if nothing exceeds it. With the split, the first reports 2 and 7 and the second 6 and 3, while their totals remain 9 and both still count as late. Over those two ticks the mean stays 9 ms, now accompanied by a refresh mean of 4 ms and a paint mean of 5 ms.

The natural place to measure is tick itself, because only there is the boundary known. I let it return a small TickWork record with the refresh time, the paint time and the repainted share. The warm-up calls can go on ignoring the result. The alternative is to split tick into two methods and time them from the benchmark loop, but then the warm-up would have to repeat the sequence, and the early return for an empty dirty list would move into every caller.

I keep threadMs as the clock for both halves, so the new figures can be compared with the existing ones and add up to them. The total is computed as the sum of the two parts and is not measured a third time. That way mean_ms always equals the refresh mean plus the paint mean, apart from rounding, and no separate total can disagree with its parts.

The worst tick needs some care. Keeping separate maxima for refresh and paint would be easy, but those maxima could come from two different ticks, and their sum could then exceed worst_ms. I keep the whole record of the tick with the largest total instead. In the example above, separate maxima would suggest 6 and 7 ms, which is 13 ms of work that no tick did. The kept record describes one real tick. When two totals are equal, the earlier tick stays, because the comparison is strict.

For the repainted share I add up the areas of the rectangles in dirty and divide by the area of the recorder's bounds. A juce::RectangleList clips a newly added rectangle against those it already holds, so the sum does not count overlapping pixels twice. With bounds of 1000 by 800 and one region of 400 by 200, the share is 80000 over 800000, which is reported as 10 percent. When invalidateAll has added bounds, the share is 100 percent. I avoid the bounding box of the list, because two small regions in opposite corners would then look like a full repaint.

The share has to be taken before the paint. A component that calls repaint while it is being painted would add to dirty in the middle, and the figure would then include regions outside the clip that was used. Reading it first describes exactly what goes into reduceClipRegion. The sum itself is bookkeeping of the benchmark and not work of the page, so I read the clock again after it. It is left out of both halves, although the benchmark's own elapsed time still includes it.

The Graphics object goes into its own scope, so that its destruction falls inside the paint time, as it falls inside the measured work today. Clearing dirty comes after the last clock reading, so that one call drops out of the measured work. I expect its cost to be far below what these millisecond figures resolve, and like the area sum it belongs to the recorder. The clear still follows the paint, so a request made during painting is discarded just as it is now.

A tick that asks for nothing returns early with a paint time and a share of zero. Such ticks pull the paint mean down, which is right for the mean cost of a tick but could hide a costly paint that happens rarely. A count of ticks without a paint, given per thousand like late_per_1000, lets a reader correct for that. If 250 of 1000 ticks paint nothing and the paint mean is 3 ms, the ticks that do paint average 4 ms.

The existing counters keep their names, units and formulas, so a script that reads mean_ms, worst_ms or late_per_1000 still finds them. The limit for a late tick remains strictly above 8.0 ms, and the divisor is still guarded with std::max for a run without iterations. The new counters appear beside surface_pictures and drawn_in_parts. The comment above the benchmark and the summary at the head of the file both describe what is reported, so both have to mention the split.

A fixed expected time would be useless here, since the figures depend on the machine. What can be checked on any run is their consistency. The two mean parts should sum to mean_ms and the two worst parts to worst_ms, within rounding. Both repainted percentages should lie between 0 and 100, provided the regions handed to the recorder stay inside its bounds. JUCE clips repaint requests to the component, so they should.

@@ -6,7 +6,8 @@
 // block (untimed), the refresh, and a whole frame painted (more than the tick
 // asks to repaint, so an upper bound of what the tick costs); and a run of
 // ticks at quality 4 with notes playing, each painting only what it asked to
-// repaint, with the mean and the worst work of one tick.
+// repaint, with the mean and the worst work of one tick, each split into the
+// refresh and the paint, and how much of the page the ticks repainted.
 
 #include "editor/home/KorvaneDashboard.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -150,6 +151,22 @@
         return true;
     }
     void releaseResources() override {}
+    // How much of the window the collected regions cover, 0-1. The list keeps
+    // its rectangles from overlapping, so no pixel counts twice.
+    double coveredShare() const
+    {
+        double area = 0.0;
+        for (const auto& r : dirty)
+            area += (double) r.getWidth() * (double) r.getHeight();
+        return area / ((double) bounds.getWidth() * (double) bounds.getHeight());
+    }
+};
+
+// What one tick cost, and the share of the page it painted (0-1).
+struct TickWork
+{
+    double refreshMs = 0.0, paintMs = 0.0, repainted = 0.0;
+    double totalMs() const { return refreshMs + paintMs; }
 };
 
 struct PlayingHomeSetup
@@ -183,16 +200,26 @@
         processor.processBlock (block, midi);
         midi.clear();
     }
-    // One tick and the paint of what it asked to repaint.
-    void tick (double now)
-    {
+    // One tick and the paint of what it asked to repaint, each timed.
+    TickWork tick (double now)
+    {
+        TickWork work;
+        const double refreshStart = threadMs();
         dashboard.refreshTick (now);
+        work.refreshMs = threadMs() - refreshStart;
         if (recorder->dirty.isEmpty())
-            return;
-        juce::Graphics g (frame);
-        g.reduceClipRegion (recorder->dirty);
-        dashboard.paintEntireComponent (g, false);
+            return work;
+        // Before the paint, which may ask for more, and outside both times.
+        work.repainted = recorder->coveredShare();
+        const double paintStart = threadMs();
+        {
+            juce::Graphics g (frame);
+            g.reduceClipRegion (recorder->dirty);
+            dashboard.paintEntireComponent (g, false);
+        }
+        work.paintMs = threadMs() - paintStart;
         recorder->dirty.clear();
+        return work;
     }
 };
 
@@ -203,7 +230,10 @@
 // playing position then moves every tick too). Counters: the mean and the
 // worst work of one tick (refresh and paint) in ms, how many ticks of each
 // thousand took longer than the tick itself, and how many surface pictures
-// were made.
+// were made. The mean and the worst tick are also given as refresh and paint
+// apart, with the percentage of the page repainted (the worst_ figures all
+// belong to the one tick with the most work), and how many ticks of each
+// thousand painted nothing.
 void HomeTicksPlaying (benchmark::State& state)
 {
     PlayingHomeSetup h;
@@ -225,24 +255,34 @@
         h.play (midi);
         h.tick (now += 8.0);
     }
-    double total = 0.0, worst = 0.0;
-    int ticks = 0, late = 0;
+    TickWork sum, worst;
+    int ticks = 0, late = 0, unpainted = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         h.play (midi);
         state.ResumeTiming();
-        const double start = threadMs();
-        h.tick (now += 8.0);
-        const double work = threadMs() - start;
-        total += work;
-        worst = std::max (worst, work);
-        late += work > 8.0 ? 1 : 0;
+        const TickWork work = h.tick (now += 8.0);
+        sum.refreshMs += work.refreshMs;
+        sum.paintMs += work.paintMs;
+        sum.repainted += work.repainted;
+        if (work.totalMs() > worst.totalMs())
+            worst = work;
+        late += work.totalMs() > 8.0 ? 1 : 0;
+        unpainted += work.repainted > 0.0 ? 0 : 1;
         ++ticks;
     }
-    state.counters["mean_ms"] = total / std::max (ticks, 1);
-    state.counters["worst_ms"] = worst;
-    state.counters["late_per_1000"] = 1000.0 * late / std::max (ticks, 1);
+    const double count = (double) std::max (ticks, 1);
+    state.counters["mean_ms"] = sum.totalMs() / count;
+    state.counters["mean_refresh_ms"] = sum.refreshMs / count;
+    state.counters["mean_paint_ms"] = sum.paintMs / count;
+    state.counters["mean_repainted_percent"] = 100.0 * sum.repainted / count;
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_refresh_ms"] = worst.refreshMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["worst_repainted_percent"] = 100.0 * worst.repainted;
+    state.counters["late_per_1000"] = 1000.0 * late / count;
+    state.counters["unpainted_per_1000"] = 1000.0 * unpainted / count;
     state.counters["surface_pictures"] = h.dashboard.getSurfaceCache().renders;
     state.counters["drawn_in_parts"] = h.dashboard.getSurfaceCache().partRenders;
 }
